The host failure matrix in the end-to-end tests fails a resolved name at every use throughout a step. A host that fails a name one time and then recovers is not covered there, although the plugin then carries on with working calls after a broken one. Run the same steps with the failure striking just the first use as well. The gate steps should also show that a failure costs at most one decision: the next call on a held-back creature is refused, and the failure count does not move. Existing test names should stay as they are.

The matrix is parameterised by `Fault`, which holds a name and a `Failure`: the name resolves to null, or calling it throws. `failing` arms that fault with a count of 1000000, which its comment describes as far more than one step makes. In practice, once a name breaks within a step, it stays broken until `Disarm` runs at the end of the action.

That is the harshest fault, but not the one that mixes states most. When a name stays down, everything in the step that depends on it fails in the same way. When it fails once and recovers, the plugin may abandon one part of the work and then complete the next part normally. A reload that cannot build its tables but can still send its reply is such a case, and a permanent allocator fault probably never gets as far as sending that reply.

The stand-in already supports this. `fail_resolve` and `fail_throw` both take a count, they strike that many of the next uses, and a count of 0 withdraws whatever is pending. The only thing missing is a way for the parameter to say which count it wants. I add an enum `Strikes` with `every_use` and `first_use`, give `Fault` a member of that type, and let `failing` choose between 1000000 and 1.

I consider putting the raw count into `Fault` instead. A number would be more general, but nothing needs a third value, and both `PrintTo` and `fault_name` would have to translate it back into words. Two named values read better in a failure message. I also decide against a second fixture for the single strike, because the steps and their expectations are the same and would only be duplicated.

The existing step expectations should hold under a single strike because of how they are phrased. Up to the first failing use, both modes run identically. After it, the single strike only gives the plugin more working calls. The gate expectation in `expect_decided` already accepts either outcome, as long as the counter agrees with it: one more when the call was let through, and no change when it was refused.

The cleanup matters more in the new mode than it first appears. A step may not use the struck name at all, and then the single strike is still pending when the action returns. `Disarm` clears both kinds of failure on the way out, so the leftover strike cannot reach the status command that the fixture sends afterwards to read the counter. I therefore leave that part as it stands.

The gate steps are weaker than they could be. `taming`, `imprinting` and `riding` each read the counter, make one call under the fault, check the counter, and stop. None of them asks the gate again before the step ends. A plugin that kept letting calls through after one failure would satisfy that check in the step itself.

I therefore route the three steps through a shared helper, `expect_one_decision_lost_at_most`. It makes the call under the fault, checks it with `expect_decided`, and then makes the same call with the fault off. The second call must be refused, because Rex is held back under both files at the frozen clock. A second `expect_decided` with the same arguments then shows that the counter has not moved since the first check. The helper takes the call as a lambda, so the steps differ only in the player or rider they create and the gate they ask.

Take `FName.ToString(FString&)` resolving to null, with the failure counter at 5 before the taming step. Under the present lines, `failing` arms 1000000 refusals. If `tames` returns true, the counter must read 6, and the step is over. Under the new lines the first-use variant arms one refusal and again expects 6 if the call is let through. Then `tames` runs once more and must return false, and the counter must still read 6. If the first call is refused instead, both readings must be 5.

The test names need care, since gtest requires each parameter name in a suite to be unique and someone may filter on the present ones. For the same name, `fault_name` gives `FName_ToString_null` today. The every-use variant keeps exactly that text, and the first-use variant becomes `FName_ToString_null_once`. The throwing pair is `FName_ToString_throws` and `FName_ToString_throws_once`. `PrintTo` also states which uses are struck, so a failure message distinguishes the variants without relying on the suffix.

`every_fault` produces two faults per entry of `game::resolved_names` today. That array holds ten names, so the matrix has 20 instances, and with both reaches it has 40. That doubles the suite's work, but generating the faults from the same array means that a name added there later gets all four variants automatically. The gate steps also gain one call and one status query each, which is little beside the reloads.

Several comments become false and have to follow the code: the overview near the top, the one above `every_fault`, the one describing the fixture's failure at every use, and the one on `failing` about a million uses. The checks should pin down two things. A fault that strikes once leaves each step with an outcome that the matrix already accepts, and a gate that loses one decision makes the next one from its own table. Both checks concern only the tests, so nothing in the plugin or the stand-in has to change.

@@ -27,8 +27,9 @@
 // checks that a gate that cannot decide lets the game decide and counts it, and that a load
 // applies the new file whole or leaves the old configuration in force. The load's reply or an
 // error log line must say which, and unload removes only what was added. host_failure_matrix runs
-// thirteen steps under each fault of each resolved name. The allocation tests refuse the first,
-// then the second and each later allocation until one run meets no refusal.
+// thirteen steps under each fault of each resolved name, striking every use in the step or the
+// first one alone. The allocation tests refuse the first, then the second and each later
+// allocation until one run meets no refusal.
 const std::string kCanTame(game::can_tame.name);
 const std::string kImprint(game::imprint_baby_dino.name);
 const std::string kSetRider(game::set_rider.name);
@@ -279,37 +280,48 @@
                 true);
 
 enum class Failure { null_resolution, throwing_call };
+// Which uses of the name within a step fail: all of them, or the first, after which the host has
+// recovered and the rest of the step runs on working calls.
+enum class Strikes { every_use, first_use };
 
 struct Fault {
   std::string_view name;
   Failure failure;
+  Strikes strikes;
 };
 
-// Lets gtest print a parameter as its name and failure kind in failure messages.
+// Lets gtest print a parameter as its name, failure kind and struck uses in failure messages.
 void PrintTo(const Fault& fault, std::ostream* out) {
-  *out << fault.name << (fault.failure == Failure::null_resolution ? " unresolved" : " throwing");
-}
-
-// Keeps the name up to its first '(', turns dots into underscores and appends _null or _throws;
-// for example, a.b() under null resolution becomes a_b_null.
+  *out << fault.name << (fault.failure == Failure::null_resolution ? " unresolved" : " throwing")
+       << (fault.strikes == Strikes::every_use ? " at every use" : " at the first use");
+}
+
+// Keeps the name up to its first '(', turns dots into underscores and appends _null or _throws,
+// then _once when the first use alone is struck; for example, a.b() under null resolution becomes
+// a_b_null or a_b_null_once.
 std::string fault_name(const ::testing::TestParamInfo<Fault>& info) {
   std::string name(info.param.name.substr(0, info.param.name.find('(')));
   std::replace(name.begin(), name.end(), '.', '_');
-  return name + (info.param.failure == Failure::null_resolution ? "_null" : "_throws");
-}
-
-// Two faults per resolved name: it resolves to null, or calling it throws.
+  name += info.param.failure == Failure::null_resolution ? "_null" : "_throws";
+  return name + (info.param.strikes == Strikes::first_use ? "_once" : "");
+}
+
+// Four faults per resolved name: it resolves to null or calling it throws, each at every use or at
+// the first one alone.
 std::vector<Fault> every_fault() {
   std::vector<Fault> faults;
   for (const std::string_view name : game::resolved_names) {
-    faults.push_back({name, Failure::null_resolution});
-    faults.push_back({name, Failure::throwing_call});
+    for (const Strikes strikes : {Strikes::every_use, Strikes::first_use}) {
+      faults.push_back({name, Failure::null_resolution, strikes});
+      faults.push_back({name, Failure::throwing_call, strikes});
+    }
   }
   return faults;
 }
 
 // Each step the plugin takes, with one name the plugin resolves failing at every use throughout
-// the step: the server keeps running, the step ends as the README says a host failure ends, and
+// the step, or at its first use in the step alone: the server keeps running, the step ends as the
+// README says a host failure ends, and
 // with the failure switched off everything works again.
 class host_failure_matrix : public qw_test::PluginTest,
                             public ::testing::WithParamInterface<Fault> {
@@ -327,16 +339,16 @@
     standin::freeze_clock(1700000000);
   }
 
-  // Arms the parameter's fault for a million uses, far more than one step makes, and runs the
-  // action. Disarm's destructor clears both kinds of failure on the way out, even when the action
-  // throws. The action's result is passed back.
+  // Arms the parameter's fault for one use, or for a million, far more than one step makes, and
+  // runs the action. Disarm's destructor clears both kinds of failure on the way out, even when
+  // the action throws or never used the name. The action's result is passed back.
   template <typename Action>
   auto failing(Action&& action) {
-    const std::size_t always = 1000000;
+    const std::size_t uses = GetParam().strikes == Strikes::every_use ? 1000000 : 1;
     if (GetParam().failure == Failure::null_resolution) {
-      standin::fail_resolve(GetParam().name, always);
+      standin::fail_resolve(GetParam().name, uses);
     } else {
-      standin::fail_throw(GetParam().name, always);
+      standin::fail_throw(GetParam().name, uses);
     }
     struct Disarm {
       ~Disarm() {
@@ -379,6 +391,17 @@
     EXPECT_EQ(host_failures(), failures_before + (let_through ? 1U : 0U));
   }
 
+  // Asks a gate about a held-back Rex under the failure, then once more with the failure off: the
+  // first answer may be the game's, the second is the table's again and counts nothing.
+  template <typename Call>
+  void expect_one_decision_lost_at_most(Call&& call) {
+    const auto failures = host_failures();
+    const bool let_through = failing(call);
+    expect_decided(let_through, failures);
+    EXPECT_FALSE(call()) << "the decision after a failed one is the table's again";
+    expect_decided(let_through, failures);
+  }
+
   void start_up_load() {
     // Starts again from nothing under the failure; a null wipe in the status means nothing was
     // applied.
@@ -417,20 +440,16 @@
   }
 
   void taming() {
-    const auto failures = host_failures();
     AShooterPlayerController* const player = standin::player("tamer");
-    // The gate's answer is taken under the fault and checked against the counter read before it.
-    expect_decided(failing([&] { return tames(rex(), player); }), failures);
+    expect_one_decision_lost_at_most([&] { return tames(rex(), player); });
   }
   void imprinting() {
-    const auto failures = host_failures();
     AShooterPlayerController* const player = standin::player("breeder");
-    expect_decided(failing([&] { return imprints(rex(), player); }), failures);
+    expect_one_decision_lost_at_most([&] { return imprints(rex(), player); });
   }
   void riding() {
-    const auto failures = host_failures();
     AShooterCharacter* const rider = standin::rider("rider", standin::player("rider"));
-    expect_decided(failing([&] { return rides(rex(), rider); }), failures);
+    expect_one_decision_lost_at_most([&] { return rides(rex(), rider); });
   }
 
   void chat_command() {
